Printouts name their fonts by family, but only four typewriter families get any guidance for a platform that lacks them. A text in Arial or Times New Roman is then set in whatever the platform picks, which may have other widths or no serifs, so lines and table cells come out differently than planned.

For the common office families, a missing one should be replaced by a family with the same character widths where one is known, and otherwise by one of the same kind. An installed family stays the first choice, typewriter families stay fixed-pitch, and unknown names behave as before.

makeQFont builds a QFont from f.name and then looks at one list, fixedPitch, with "Courier New", "Courier", "Lucida Console" and "Consolas". If the name is in that list, the font gets the style hint QFont::TypeWriter and setFixedPitch(true). A font with any other name reaches setPixelSize with just its family name and Qt's default hint. If the platform lacks that family, the choice of a replacement is left entirely to the platform.

This matters because widths are central to a print document. Layout happens in twips when content is added, and a stored document keeps the resulting rectangles. If a document is laid out where Arial is installed and rendered where it is not, the replacement is drawn into boxes that were measured for Arial. A wider replacement can run past its column, and a right-aligned or centred text shifts. Even on a single machine, a replacement with different widths wraps paragraphs at other words.

The existing comment already states the principle for typewriter families: a printout should keep its columns when the family is missing. However, a style hint only asks for a kind of font. It says nothing about widths, so even "Courier New" can end up as a fixed-pitch font with a different advance. I want to keep the hint as the last resort and put something more precise before it.

QFont accepts an ordered list of families through setFamilies, and Qt tries them in order before it turns to its general fallbacks. Several freely available families are designed with the same character widths as the common office ones, for example "Liberation Sans" for "Arial" and "Carlito" for "Calibri". Listing them after the requested name gives the platform a replacement that keeps the layout, and it costs nothing where the requested family exists.

I considered asking the font database which families are installed and picking one myself. That would repeat the matching that Qt already does, and I would have to decide when the answer becomes stale, for instance after the application registers its own fonts. QFont::insertSubstitutions is another possibility, but it changes a table for the whole application, so the user interface would be affected as well. A family list on the QFont itself stays within printing.

The data fits a small table of FamilyGroup entries, each with the names it covers, the substitutes in order of preference, and the style hint. familyGroup returns the matching entry or nullptr. The table replaces the fixedPitch list, so one lookup decides everything about a family. It is a function-local static const, as the list is today, so its initialisation is thread-safe and later calls only read it.

The substitutes must be honest about widths. "Consolas" and "Lucida Console" do not share the advance of "Courier New", so I do not offer them its substitutes. Their group has an empty list and keeps only the TypeWriter hint, which is what they get now. "Verdana" and "Tahoma" are treated the same way with a SansSerif hint, because I know of no family with matching widths for them. A wrong promise about widths would be worse than leaving the choice to the hint.

Take Font{"Times New Roman", 12} as an example. At present the name is not in fixedPitch, so the QFont has the single family "Times New Roman" and the hint QFont::AnyStyle. With the table, its families are "Times New Roman", "Liberation Serif", "Tinos" and "Nimbus Roman", and its hint is QFont::Serif. The pixel size is 240 in both cases, since the size calculation is untouched. If none of the four is installed, the platform is at least asked for a font with serifs.

The second example is the name "courier" in lower case. The present comparison ignores case, so this name already gets TypeWriter and fixed pitch, and the lookup has to keep ignoring case. Its families become "courier", "Courier New", "Liberation Mono", "Cousine" and "Nimbus Mono PS". The spelling from the document stays first, so family() still returns it. "Courier New" serves as a substitute for "courier" and is also a name of the same group, so a substitute that is already in the list is skipped, again without regard to case; otherwise "Courier New" would appear twice in its own list.

Only a whole name is matched. A name such as "Arial Narrow" must not be treated as "Arial", because its widths are quite different, and a comma-separated list in f.name finds no group and is passed to QFont as it is today. I call setFixedPitch(true) only for the TypeWriter groups rather than passing false for the others, so that the pitch of other families is not set explicitly. One side effect is that when an installed family lacks a certain character, Qt may now take that character from a listed substitute before its general fallbacks. That seems acceptable, as the substitute is the closer match in style.

No caller has to change. Rendering passes makeQFont(font) to the painter, while the layout takes its measures from metricsFor, and Metrics measures the QFont that makeQFont builds. Both sides therefore see the same family list and should resolve it to the same font on a given machine. The document's Font keeps the name that was asked for, and the additional families live only in the QFont, so nothing of them should reach the stored file. The description at the top of the file should mention the replacement families, since they become part of what makeQFont does.

A test should check the request, not the font that the machine finally picks, because that depends on what is installed. It can compare families(), styleHint() and fixedPitch() for "Arial", for "courier" with its case kept, and for "Consolas", where the family list has one entry. It should also confirm that "Courier New" occurs once in its own list. An unknown name should keep one family and QFont::AnyStyle, and "Arial Narrow" is a good choice for that case because it also guards the whole-name comparison.

@@ -1,6 +1,7 @@
 /*
  * Clamps layout values into their limits and builds fonts measured in twips: makeQFont sizes a
- * QFont at points × 20 pixels, Metrics measures it on a 1440-dpi image, and metricsFor hands out
+ * QFont at points × 20 pixels and lists the families to use where the named one is missing,
+ * Metrics measures it on a 1440-dpi image, and metricsFor hands out
  * shared Metrics from a mutex-guarded cache of the 32 most recently used fonts. The cache is
  * emptied by a routine registered with qAddPostRoutine, so that no cached QFont outlives the
  * application object.
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace opx::print::detail {
 
@@ -59,16 +62,67 @@
 
 // --- Fonts and their metrics -------------------------------------------------------
 
+namespace {
+
+// Families of one kind, and what replaces them on a platform that lacks them.
+struct FamilyGroup {
+    QStringList names;
+    // Families whose characters are as wide as those of the names, in the order in which they are
+    // tried; empty where no such family is known.
+    QStringList substitutes;
+    // The kind of font to ask for when no substitute is installed either.
+    QFont::StyleHint hint;
+};
+
+// The group of a family, its name compared as a whole and without regard to case; nullptr for a
+// family that is in no group.
+const FamilyGroup* familyGroup(const QString& name)
+{
+    static const std::vector<FamilyGroup> groups{
+        {{QStringLiteral("Arial"), QStringLiteral("Helvetica")},
+         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans")},
+         QFont::SansSerif},
+        {{QStringLiteral("Times New Roman"), QStringLiteral("Times")},
+         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+          QStringLiteral("Nimbus Roman")},
+         QFont::Serif},
+        {{QStringLiteral("Courier New"), QStringLiteral("Courier")},
+         {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+          QStringLiteral("Nimbus Mono PS")},
+         QFont::TypeWriter},
+        {{QStringLiteral("Calibri")}, {QStringLiteral("Carlito")}, QFont::SansSerif},
+        {{QStringLiteral("Cambria")}, {QStringLiteral("Caladea")}, QFont::Serif},
+        {{QStringLiteral("Georgia")}, {QStringLiteral("Gelasio")}, QFont::Serif},
+        {{QStringLiteral("Verdana"), QStringLiteral("Tahoma")}, {}, QFont::SansSerif},
+        {{QStringLiteral("Lucida Console"), QStringLiteral("Consolas")}, {}, QFont::TypeWriter},
+    };
+    for (const FamilyGroup& group : groups) {
+        if (group.names.contains(name, Qt::CaseInsensitive))
+            return &group;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QFont makeQFont(const Font& f)
 {
     QFont q(f.name);
-    // Typewriter families the platform may lack fall back to a fixed-pitch
-    // font, so that columns of a printout stay aligned.
-    static const QStringList fixedPitch{QStringLiteral("Courier New"), QStringLiteral("Courier"),
-                                        QStringLiteral("Lucida Console"), QStringLiteral("Consolas")};
-    if (fixedPitch.contains(f.name, Qt::CaseInsensitive)) {
-        q.setStyleHint(QFont::TypeWriter);
-        q.setFixedPitch(true);
+    // Families the platform may lack are followed by others of the same widths,
+    // so that lines and table cells of a printout keep their layout.
+    if (const FamilyGroup* group = familyGroup(f.name)) {
+        QStringList families{f.name};
+        for (const QString& substitute : group->substitutes) {
+            if (!families.contains(substitute, Qt::CaseInsensitive))
+                families.append(substitute);
+        }
+        q.setFamilies(families);
+        q.setStyleHint(group->hint);
+        // Typewriter families fall back to a fixed-pitch font, so that columns
+        // stay aligned.
+        if (group->hint == QFont::TypeWriter)
+            q.setFixedPitch(true);
     }
     // A 12 pt font gives 240 pixels of one twip each; the size is clamped again here, so a Font
     // that did not pass through saneFont still lands within 1..500 points.
